The reference overload of OdGeVector3d::angleTo and angleOnPlane each carry their own code for bringing an angle into [0, 2pi), although OdGeVector2d::angle() already defines that range. Keep the rule in one place so they cannot drift apart. Angles must stay the same, except that angleOnPlane should return a zero angle as 0, not -0.

Both functions end in the same way: they take an atan2, correct for turns past pi, and subtract Oda2PI if rounding has landed on a full turn. angleTo does the correction as Oda2PI - a when the cross product points against the reference, while angleOnPlane adds Oda2PI to a negative result. OdGeVector2d::angle() already does all of this for a pair of components, including the full-turn case, so the two copies here are extra places where the half-open range could be broken.

I therefore express each function as a 2D direction and let angle() do the rest. In angleOnPlane the components are the projection's dot products with the unit u and with n x u. In angleTo they are the dot product and the length of the cross product, negated when c points against the reference. A new local folding helper would also remove the repetition, but it would restate a rule that OdGeVector2d already owns.

Take the X axis measured to the Y axis about (0, 0, -1). Today the plain angle is pi/2 and becomes 3pi/2. With the new lines the direction is (0, -1), whose atan2 is -pi/2, and adding Oda2PI gives 3pi/2 again. For the X axis measured to (1, -1e-20, 0) about Z, the present code rounds Oda2PI - 1e-20 to Oda2PI and then subtracts it to get 0. The new code reaches the same full turn, and angle() answers 0.0.

The one difference is the sign of zero. If atan2 gives -0 in angleOnPlane, neither comparison catches it and -0 is returned today, whereas angle() adds 0.0 and returns 0. The two compare equal, so callers such as the solid's rotation property should at most lose a stray minus sign. Tests should pin down the three-quarter turn, the tiny negative angle giving 0 in both functions, and opposite vectors giving pi.

@@ -54,14 +54,12 @@
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const {
   OdGeVector3d c = crossProduct(v);
-  double a = std::atan2(c.length(), dotProduct(v));
   // The plain angle covers 0 to pi; a cross product pointing against the reference means the turn
   // goes the other way round, so a quarter turn becomes three quarters.
-  if (c.dotProduct(reference) < 0.0) a = Oda2PI - a;
-  // Subtracting a tiny angle can round to a full turn, which this folds back to 0 to keep the
-  // range half open.
-  if (a >= Oda2PI) a -= Oda2PI;
-  return a;
+  const double signedCross = c.dotProduct(reference) < 0.0 ? -c.length() : c.length();
+  // OdGeVector2d::angle keeps the range half open, also where a tiny negative angle rounds to a
+  // full turn.
+  return OdGeVector2d(dotProduct(v), signedCross).angle();
 }
 
 double OdGeVector3d::angleOnPlane(const OdGePlanarEnt& plane) const {
@@ -72,10 +70,8 @@
   const OdGeVector3d projected = *this - n * dotProduct(n);
   // Measures from u towards n x u instead of v, so a v that is not perpendicular to u does not
   // distort the angle.
-  double a = std::atan2(projected.dotProduct(n.crossProduct(u.normal())), projected.dotProduct(u.normal()));
-  if (a < 0.0) a += Oda2PI;
-  if (a >= Oda2PI) a -= Oda2PI;
-  return a;
+  const OdGeVector3d uDir = u.normal();
+  return OdGeVector2d(projected.dotProduct(uDir), projected.dotProduct(n.crossProduct(uDir))).angle();
 }
 
 double OdGeVector3d::normalizeGetLength(double tol) {
